The survey reader tests exercise damaged files only with 27-byte records, and no test reads a GPS sentence from a file with 24-byte records. A reader that located a fault by the wrong record length, or joined a GPS sentence wrongly in the short layout, would go unnoticed there. Cover the short layout too: accepted and rejected GPS sentences read back from a run, files that are torn, broken or end partway through a sentence or line block, and a header cut short. The expected byte offsets matter because operators use them to find the damage.

The short-record test writes a started event, two readings, a station and a connection-break event, and then holds seven described items against a table. Every record after the time record is a single record of 24 bytes. Nothing in that run is spread over several records, so the test says nothing about how the reader joins a sentence when each record is three bytes shorter than in the long layout.

GPS sentences are exactly that case. The record writer spreads a sentence over records that hold R - 2 sentence characters each, and closes it with a trailer that carries the counter, the position flag and the tick. With R at 24 a sentence record holds 22 characters rather than 25, so the sentence breaks in other places and may need more records. A survey with short records can log GPS as well as any other, so this is ordinary data rather than an exotic combination.

The second gap is damage. The refusal table has "a header cut short", but it takes the first 60 bytes of a file with 27-byte records, and the expected error names byte 54. The damaged files that do open are probably all built from that same long-record file. If the reader computed a fault's position with a fixed 27 somewhere, those cases would still pass, because 27 is the right length for them.

I start with the existing run, because it already has the table I need. An accepted sentence and a rejected one go after the connection-break event. I append them rather than placing them among the readings, so the seven expected lines that are there keep their offsets, and only two lines follow them. A failure in the old part of the table then still means what it means today.

The new offsets follow from the record length. The event at 288 takes 24 bytes, so the accepted sentence starts at 312. It fills four sentence records and a trailer, which is 120 bytes, so the rejected one starts at 432. That one is short enough for a single sentence record and its trailer, so the file ends at 480. I check `size()` against 480 and `position()` against `size()`, which shows that the reader consumes both trailers and leaves nothing behind.

The accepted sentence is written with `GpsFlag::NewPosition`, so its described line must show the "p", the counter and tick 1450. The rejected sentence carries `GpsFlag::None` and tick 1460, so its line must show no "p". Having the two next to each other also catches a flag that stays in the reused item. Both ticks lie after the logging start of 1100 that I pass, so `write_gps_sentence` does not skip either of them.

For the damage I need a small, intact file with short records to cut up. `small_short_record_file` writes one through `RecordWriter`, so the bytes come from the program's own layout code and not from strings typed into the test. It holds the header up to byte 72, the line block up to 168, a time record up to 192, a GPS sentence up to 312, a reading up to 336 and a last time record up to 360. The test asserts the size of 360 first, because every slice depends on that layout.

I choose a GPS sentence as the multi-record item in this file because readings here are one record each. The shape is `{"T23456", false}`, so a reading cannot be left half written across records, but a GPS sentence can. The file therefore gives me both kinds of damage: a sentence interrupted between its records, and a single-record reading whose own bytes are wrong.

Take the sentence torn in its third record. The head is 192 bytes and I keep 60 bytes of the sentence, so the file is 252 bytes long. Two whole records of the sentence end at 240 and 12 bytes remain. The expected items are the line at 72 and the time at 168, and the fault is "truncated mid-record at byte 240". Counting in 27-byte steps from the start of the file would give 243 instead, so this case tells the two record lengths apart. No present check with short records tears a file that opens.

The cut header works the same way. Today 60 bytes of the long-record file give an error at byte 54. Sixty bytes of the short-record file also hold two whole records, but these end at 48, so the new row expects "header cut short at byte 48". The row sits directly below the existing one, and the identical cut of 60 bytes makes the difference between the two offsets easy to see.

A sentence that loses its trailer needs care, because it is not a fault. `SentenceReassembly` treats a record that belongs to no part of the family as one of its own, which is what a run stopped mid-write leaves behind. So when four sentence records are followed by a reading, I expect the reading at 288 and no fault. When they are followed by another whole sentence, I expect that second sentence at 288. A file that simply ends after two sentence records also ends without a fault.

Wrong bytes are faults, and they must be named at the record that holds them. Replacing the line feed at 311 breaks the trailer, so the fault names 288, the trailer's start, and not 192, where the sentence begins. Replacing the one at 335 breaks the reading at 312, and the GPS sentence before it must still be yielded. An extra byte after the reading shifts the last time record, so the fault is at 336.

Line blocks are the other group of records, so I cover those as well. Three of the four records followed by a time record must fail at 264, where the date belongs. Two whole records at the end of the file are no fault, but 60 bytes of a line block leave a torn third record at 408. I leave out a sentence whose first record is gone, since the reader's header does not say what becomes of it when readings are single records.

I considered feeding both layouts through one table with a shape and file name per row. Nearly every row would then carry columns that never vary within its layout, and the offsets of two record lengths would be mixed in one list. The refusal test keeps its own local `Case` and loop, so I follow that style and accept a few repeated lines. The loop also asks for one more item after the stop, because a reader that resumes after a fault would hand the export invented records. No program code needs to change for any of this, but the expectations still have to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * error string, sets a reading shape and pulls items with next(). Each item is turned into one
  * text line (kind, byte offset, record kind, tick, counter, flag and payload) and held against a
  * table. The cases cover a full GRAD601 run, a header that outweighs the file name, buffer
- * refills, EM short records, binary records, damaged files with the fault they leave, and files
- * refused outright.
+ * refills, EM short records with GPS sentences among them, binary records, damaged files of both
+ * record lengths with the fault they leave, and files refused outright.
  */
 #include "export/survey_file/survey_reader.h"
 
@@ -257,6 +257,9 @@
         w.write(em_family_reading_record("2 7.5", 1210));
         w.write_station_record(1.5, 1300);
         w.write_comment(CommentKind::Event, kEventConnectionBreak, 1400);
+        // At 22 characters a record the first sentence takes four records and its trailer.
+        w.write_gps_sentence(kGga, kGpsSentence, 1, GpsFlag::NewPosition, 1450, 1100);
+        w.write_gps_sentence("$GPGGA,garbled", kRejectedGpsSentence, 1, GpsFlag::None, 1460, 1100);
     });
     const auto reader = open(path);
     ASSERT_TRUE(reader);
@@ -273,9 +276,14 @@
         "Reading@240 2 t1210 '2 7.5              1210'",
         "Station@264 S t1300 1.5",
         "Event@288 X t1400 '$CONN BREAK'",
+        "Gps@312 @ t1450 #1 p '" + std::string(kGga) + "'",
+        "RejectedGps@432 ? t1460 #1 '$GPGGA,garbled'",
     };
     EXPECT_EQ(described(read_all(*reader)), expected);
     EXPECT_EQ(reader->fault(), std::nullopt);
+    // 480 bytes is 20 records of 24; the rejected sentence's trailer starts at 456.
+    EXPECT_EQ(reader->size(), 480u);
+    EXPECT_EQ(reader->position(), reader->size());
 }
 
 TEST_F(SurveyReaderTest, CutsBinaryRecordsByLengthWhateverBytesTheyHold) {
@@ -324,6 +332,22 @@
     RecordWriter writer(file, InstrumentType::Grad601);
     writer.create_file(path, header_of(kGrad601Build), line_of("1", 0.0, 2, 1.0), kStart, 1000);
     writer.write_reading_sentence("$PBAR,1.5,2.5", 1, 1200);
+    writer.write_time_record(kStart, 1300);
+    file.close();
+    return test::file_bytes(path);
+}
+
+// A file of 24-byte records: a line block, a time record, a GPS sentence, a reading and a time
+// record.
+std::string small_short_record_file(const fs::path& dir) {
+    // Its 360 bytes are the header (0–72), line block (72–168), time (168–192), five-record GPS
+    // sentence (192–312), one-record reading (312–336) and time (336–360).
+    const fs::path path = dir / "small.H38";
+    platform::RecordFile file;
+    RecordWriter writer(file, kEm38Build.type);
+    writer.create_file(path, header_of(kEm38Build), line_of("1", 0.0, 2, 1.0), kStart, 1000);
+    writer.write_gps_sentence(kGga, kGpsSentence, 1, GpsFlag::NewPosition, 1150, 1100);
+    writer.write(em_family_reading_record("T 12.3 -4.56", 1200));
     writer.write_time_record(kStart, 1300);
     file.close();
     return test::file_bytes(path);
@@ -397,6 +421,65 @@
     }
 }
 
+// Damage in a file of 24-byte records, where the sentence spread over records is a GPS sentence.
+TEST_F(SurveyReaderTest, PlacesTheFaultsOfAShortRecordFileByItsOwnRecordLength) {
+    const std::string good = small_short_record_file(m_dir);
+    ASSERT_EQ(good.size(), 360u);
+    // gps is all five records of the sentence, the trailer last; time is the last time record,
+    // head everything up to the sentence, and line_block its four records.
+    const std::string gps = good.substr(192, 120);
+    const std::string reading = good.substr(312, 24);
+    const std::string time = good.substr(336, 24);
+    const std::string head = good.substr(0, 192);
+    const std::string line_block = good.substr(72, 96);
+    const auto blanked = [&](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = ' ';
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> items;
+        std::optional<std::string> fault;
+    };
+    const std::vector<std::string> all = {"Line@72", "Time@168", "Gps@192", "Reading@312", "Time@336"};
+    // A sentence without its trailer is dropped without a fault, and the record that follows it is
+    // read as usual. Every fault names the start of the record at fault, not of its sentence.
+    const std::vector<Case> cases = {
+        {"whole", good, all, std::nullopt},
+        {"a torn last record", good + time.substr(0, 10), all, "truncated mid-record at byte 360"},
+        {"a GPS sentence without its trailer, then a reading", head + gps.substr(0, 96) + reading,
+         {"Line@72", "Time@168", "Reading@288"}, std::nullopt},
+        {"a GPS sentence without its trailer, then a whole one", head + gps.substr(0, 96) + gps,
+         {"Line@72", "Time@168", "Gps@288"}, std::nullopt},
+        {"a GPS sentence cut off at the end", head + gps.substr(0, 48), {"Line@72", "Time@168"},
+         std::nullopt},
+        {"a GPS sentence torn in its third record", head + gps.substr(0, 60), {"Line@72", "Time@168"},
+         "truncated mid-record at byte 240"},
+        {"no line feed at a GPS trailer's end", blanked(311), {"Line@72", "Time@168"},
+         "record at byte 288 is broken"},
+        {"no line feed at a reading's end", blanked(335), {"Line@72", "Time@168", "Gps@192"},
+         "record at byte 312 is broken"},
+        {"a byte too many", good.substr(0, 336) + "x" + time,
+         {"Line@72", "Time@168", "Gps@192", "Reading@312"}, "record at byte 336 is broken"},
+        {"a line block without its date", head + line_block.substr(0, 72) + time,
+         {"Line@72", "Time@168"}, "record at byte 264 is broken"},
+        {"a line block cut off at the end", good + line_block.substr(0, 48), all, std::nullopt},
+        {"a line block torn at the end", good + line_block.substr(0, 60), all, "truncated mid-record at byte 408"},
+        {"nothing after the header", good.substr(0, 72), {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = open(write_bytes("case.H38", c.bytes));
+        ASSERT_TRUE(reader);
+        reader->set_reading_shape({"T23456", false});
+        EXPECT_EQ(kinds_of(read_all(*reader)), c.items);
+        EXPECT_EQ(reader->fault(), c.fault);
+        EXPECT_EQ(reader->next(), std::nullopt) << "reading goes on after the end";
+    }
+}
+
 TEST_F(SurveyReaderTest, RefusesWhatIsNoSurveyDataFileAndNamesIt) {
     const std::string grad601 = small_grad601_file(m_dir);
     const fs::path folder = m_dir / "folder.601";
@@ -413,6 +496,9 @@
         {"a text file", write_bytes("notes.601", "Line 4 was walked twice.\nThe card is full.\n"),
          "not a survey data file"},
         {"a header cut short", write_bytes("cut.601", grad601.substr(0, 60)), "header cut short at byte 54"},
+        // The same 60 bytes hold two whole 24-byte records.
+        {"a short-record header cut short",
+         write_bytes("cut.H38", small_short_record_file(m_dir).substr(0, 60)), "header cut short at byte 48"},
         {"a GRAD601 header in EM records",
          write_bytes("short.601", grad601.substr(0, 23) + "\n"), "record length 24 does not match the GRAD601 (27)"},
         {"no file", m_dir / "missing.601", "cannot open (No such file or directory)"},
